The record cache tests pass in situations where the cache could be wrong. The failed-read cases leave free entries, never repeat a failing number, and stop at record 60000. No test covers a disk error on a record that exists. The length-byte test does not check that its second look-up comes from memory, and it tries only 200. The file-sharing check does not confirm that the cache opened. These cases should be pinned down, including a full cache and lengths around the record's end, so that a regression fails a test. Existing checks stay, and the cache itself does not change.

The cache promises that a failed read leaves the cached records as they were, and the editor probably depends on that when a user pages past the end of the prompts. The present failure test reads one record into a cache of 10 entries and then tries four bad numbers. It finishes by checking that record 1 still costs no read, which sounds like proof of the promise but is much weaker than that.

The weakness is the number of free entries. Suppose the cache wrongly claimed its least recently used entry before it knew whether the read had worked. With only record 1 loaded, nine entries are empty, so four failures would use up empty entries and record 1 would survive. The test would pass although every failure had destroyed an entry. Only a full cache makes such a mistake visible.

I therefore want a separate test that fills all 10 entries with records 1 to 10 and then provokes failures. After each failure all ten records must still come back with the right text and without a file read. Under the faulty behaviour above, the failed look-up of record 12 would take the entry of record 1, and the next look-up of record 1 would cost one read instead of none. I prefer a new test to a larger fixture in the old one, because the old one also shows that a good read into a free entry works after failures, and that is worth keeping.

The order of use matters as well as the contents. Looking up records 1 to 10 after each failure leaves record 1 as the oldest again, so the final step has a definite answer. Record 11 costs one read and replaces record 1, record 2 is still in memory, and record 1 then costs one read. That shows that the failures have not disturbed which record goes next.

The bad numbers so far cover records beyond the end of the file and the number 0, but not a disk that refuses to deliver a record that exists. The fixture already installs a fault hook, which only counts reads and always returns 0. If the hook returns a settable error for reads, and that error is 0 by default, the existing tests see the same behaviour as before. The new test sets it to `dos::kReadFault`, expects `Read` to fail with code 3, and checks that the ten cached records are still served while the fault lasts.

Code 3 is the documented result for a read that does not give the whole record, so an error from the DOS layer belongs there. Once the fault is cleared, record 11 must be read normally. This catches a cache that remembers the failed attempt as if it were a valid record. I still count a refused read in `reads`, because it is an attempt on the file just like any other.

The same kind of mistake can be caught for the ordinary bad numbers. Today each of them is tried once, so a cache that stored the number before the read failed would go unnoticed, even though a second look-up would then find it and return true. Asking for each number twice in a row and expecting the same failure and the same code both times closes that gap. The loop also initialises `text` to "unchanged" without ever checking it. The header makes no promise about the string after a failure, so I use a plain empty string there and do not invent a requirement.

The width of the numbers is another blind spot. `Read` takes a `uint32_t`, but both the table of cases and the `ReadsFor` helper use `uint16_t`, so no number above 65535 can get through them. The interesting value is 65537, which becomes 1 when cut to 16 bits. Record 1 is in the cache at that point, so a cache that compared only 16 bits would return its text and report success. With the wider type the case can be written, and the expected result is a failure with code 3, as for 60000. I do not go near the top of the 32-bit range, because there the byte offset no longer fits in 32 bits and I would have to guess which code applies.

The length-byte test has a similar problem with its second look-up. It repeats `Read(1, text)` and compares the text, but it would pass just as well if the cache read the file again. Comparing `reads` before and after shows that the second text really is the stored copy. The file in that test also contains a second record that is never read. Reading it must give "Prompt 1", and going back to record 1 must give 160 characters of 'z' with only one more read in total, which shows that the long text and its neighbour do not run into each other.

That test uses a length byte of 200 only. Imagine a limit that compares the length with the record size of 161 and corrects it to 160 only when it is larger. Length 200 gives 160 characters and passes, while length 161 is left alone and reaches one byte past the record. A small table with 0, 1, 159, 160, 161 and 255 covers both sides of that edge: the first four give exactly their own length, and the last two give 160.

Finally, the sharing check creates `c` and then opens the same file for reading and writing, but it never checks `c`. If that `Init` returned nullptr, nobody would hold the file and the open would succeed for the wrong reason. Asserting `c` first makes the check meaningful. A look-up of record 20 while the other handle is open then shows that the cache can still read as well.

All of these expectations come from the documented behaviour of `RecordCache` and the DOS layer, so I expect the present cache to meet them, although the run still has to confirm it. No check is loosened. The cost is a handful of small fixture files, because I avoid writing a file with more than 65536 records just to reach a large valid number.

@@ -28,16 +28,18 @@
 struct Cache : ::testing::Test {
     testing::TempDir dir;
     int reads = 0;
+    uint16_t readFault = 0;  // the DOS error every file read gives, 0 for none
     void SetUp() override {
         dir.WriteFile("TEST.DEF", PromptFile(20));
         dos::SetFaultHook([this](dos::Op op, const std::string&, uint32_t&) -> uint16_t {
-            reads += op == dos::Op::Read;
-            return 0;
+            if (op != dos::Op::Read) return 0;
+            ++reads;
+            return readFault;
         });
     }
     void TearDown() override { dos::SetFaultHook(nullptr); }
     // Reads record n and checks its text; returns the file reads it took.
-    int ReadsFor(RecordCache& c, uint16_t n) {
+    int ReadsFor(RecordCache& c, uint32_t n) {
         int before = reads;
         std::string text;
         EXPECT_TRUE(c.Read(n, text)) << n;
@@ -67,15 +69,45 @@
     auto c = RecordCache::Init("SHORT.DEF", 10, 161);
     ASSERT_TRUE(c);
     EXPECT_EQ(ReadsFor(*c, 1), 1);
-    const struct { uint16_t n, code; } cases[] = {{3, 3}, {4, 3}, {60000, 3}, {0, 2}};
+    // 65537 cut to 16 bits would be 1, which is in the cache.
+    const struct { uint32_t n; uint16_t code; } cases[] = {
+        {3, 3}, {4, 3}, {60000, 3}, {65537, 3}, {0, 2}};
     for (auto k : cases) {
-        std::string text = "unchanged";
-        EXPECT_FALSE(c->Read(k.n, text)) << k.n;
-        EXPECT_EQ(c->ErrorCode(), k.code) << k.n;
+        for (int time = 1; time <= 2; ++time) {  // a failed record is not found the second time
+            std::string text;
+            EXPECT_FALSE(c->Read(k.n, text)) << k.n << ", time " << time;
+            EXPECT_EQ(c->ErrorCode(), k.code) << k.n << ", time " << time;
+        }
     }
     EXPECT_EQ(ReadsFor(*c, 1), 0);
     EXPECT_EQ(ReadsFor(*c, 2), 1);
     EXPECT_EQ(c->ErrorCode(), 2);  // the last failure's code, until the next failure
+}
+
+TEST_F(Cache, FailedReadsPushNothingOutOfAFullCache) {
+    dir.WriteFile("FULL.DEF", PromptFile(11) + std::string(100, 'y'));  // a cut twelfth record
+    auto c = RecordCache::Init("FULL.DEF", 10, 161);
+    ASSERT_TRUE(c);
+    for (uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(ReadsFor(*c, n), 1) << n;
+    // Looks the ten up in order, so that 1 is the oldest again.
+    auto expectAllKept = [&](uint32_t failed) {
+        for (uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(ReadsFor(*c, n), 0) << n << " after " << failed;
+    };
+    std::string text;
+    for (uint32_t n : {12u, 13u, 0u}) {
+        EXPECT_FALSE(c->Read(n, text)) << n;
+        expectAllKept(n);
+    }
+    // The disk refuses a record that is there.
+    readFault = dos::kReadFault;
+    EXPECT_FALSE(c->Read(11, text));
+    EXPECT_EQ(c->ErrorCode(), 3);
+    expectAllKept(11);
+    readFault = 0;
+    // Now it can be read, and takes the place of the oldest, 1.
+    EXPECT_EQ(ReadsFor(*c, 11), 1);
+    EXPECT_EQ(ReadsFor(*c, 2), 0);
+    EXPECT_EQ(ReadsFor(*c, 1), 1);
 }
 
 TEST_F(Cache, TheLengthByteNeverReachesPastTheRecord) {
@@ -87,8 +119,31 @@
     std::string text;
     ASSERT_TRUE(c->Read(1, text));
     EXPECT_EQ(text, std::string(160, 'z'));
+    const int before = reads;
     ASSERT_TRUE(c->Read(1, text));
     EXPECT_EQ(text, std::string(160, 'z'));
+    EXPECT_EQ(reads, before);  // the cached copy
+    ASSERT_TRUE(c->Read(2, text));
+    EXPECT_EQ(text, "Prompt 1");  // the second record of this file
+    ASSERT_TRUE(c->Read(1, text));
+    EXPECT_EQ(text, std::string(160, 'z'));
+    EXPECT_EQ(reads, before + 1);
+}
+
+TEST_F(Cache, TheLengthByteCountsUpToTheRecordsEnd) {
+    const struct { uint8_t length, taken; } cases[] = {
+        {0, 0}, {1, 1}, {159, 159}, {160, 160}, {161, 160}, {255, 160}};
+    std::string data;
+    for (auto k : cases) data += char(k.length) + std::string(160, 'z');
+    dir.WriteFile("EDGE.DEF", data);
+    auto c = RecordCache::Init("EDGE.DEF", 10, 161);
+    ASSERT_TRUE(c);
+    uint32_t n = 0;
+    for (auto k : cases) {
+        std::string text;
+        ASSERT_TRUE(c->Read(++n, text)) << int(k.length);
+        EXPECT_EQ(text, std::string(k.taken, 'z')) << int(k.length);
+    }
 }
 
 TEST_F(Cache, InitRefuses) {
@@ -104,8 +159,10 @@
     EXPECT_TRUE(RecordCache::Init("TEST.DEF", 1000, 161));
     // The file stays open to others for reading and writing.
     auto c = RecordCache::Init("TEST.DEF", 10, 161);
+    ASSERT_TRUE(c);
     dos::Handle h;
     ASSERT_EQ(dos::Open("TEST.DEF", dos::kReadWrite | dos::kDenyNone, h), 0);
+    EXPECT_EQ(ReadsFor(*c, 20), 1);  // the cache reads on meanwhile
     dos::Close(h);
 }
 
